Looking up the subsystem configurations of a global configuration reads the subsystem names table again for each ancestor. A configuration with a long chain of parents therefore costs one database round trip per ancestor, both when one subsystem and config type is looked up and when everything owned or inherited is listed. Please make these lookups and listings normally need a single read of that table, however deep the ancestry is. The results must stay the same: nearest ancestor first, the same validity rules, and the same per-ancestor treatment of rows that cannot be loaded.

The subsystem lookups all follow the same pattern. They get a list of ancestor ids, then loop over it and call `_loadOwnedRows` once per ancestor. That function clears the table, sets a range on `GLOBALCFGID_COLUMN_NAME` for a single id and runs `LoadFromDB`. Each pass of the loop is therefore a separate query, and the number of queries grows with the depth of the ancestry.

The loop appears in three places. `_findOwnedSubsystemId` and `getSubsystemConfigIdFromGlobalName` stop at the first ancestor with exactly one row for the pair, so they pay for every ancestor they have to pass. `_forEachOwnedRow` never stops early unless `take` refuses a row or a load fails, so a successful listing pays for the whole chain. The readers reach the pair lookups and cfgflatten and cfgseal reach the listings, so the cost lands on ordinary use.

The information that the loop needs can come from one selection. The ancestor ids are all known before the first load, and each returned row carries its own `globalcfgid`. I can ask for the rows of all ancestors together, sort them by owner in memory, and then run the same loop over the groups. The decision about which ancestor wins stays in the loop and does not move into SQL.

`SetValidityRange` only expresses one inclusive range per column, so it cannot select a list of ids. A range from the smallest to the largest ancestor id would also bring in rows of unrelated configurations. `Table` offers `SetValiditySQL`, whose text is ANDed to the ranges, and that fits an `IN` list. The text must be trusted SQL, and here it consists of a column name constant and integers formatted by `std::to_string`. The subsystem name and the config type continue to go through `SetValidityRange`.

Letting the database pick the winner with grouping and ordering is the other option I consider. It would have to encode the ancestor order and the rule of exactly one row in SQL, and it would do nothing for the listing, which wants all the rows. Grouping in memory serves all three loops with one mechanism and leaves their rules readable in C++.

The difficult part is load failure. With `skipFailedLoads` set, `_forEachOwnedRow` passes over an ancestor whose load fails and still lists the others. One combined query fails as a whole, so taken alone it would lose the rows of the ancestors that do load. Without the flag, rows already handed to `take` before a later failure stay where the caller put them, and the header documents this for the id lists.

For that reason the combined read is only a first attempt. When it fails, each loop goes back to `_loadOwnedRows` for one ancestor at a time, exactly as it does today, and the existing skip or fail decision applies there. A persistent failure costs one extra attempt. A failure that hits only the combined query no longer matters, because the single loads then answer. I accept that small difference, since the answer given is a correct one.

The combined read is not attempted for fewer than two ancestors. With one ancestor there is nothing to combine, and the existing single load is already one query. With an empty list an `IN ()` would be invalid SQL, whereas today the loop simply does not run. Declining in both cases leaves the loops to do what they do now.

The filters for the pair and for validity must be identical in both kinds of load, or the fallback could give a different answer from the first attempt. I move them out of `_loadOwnedRows` into one helper that both use. `_loadOwnedRows` keeps its signature, its `Clear`, and its rule that the load runs only when every filter was accepted.

The groups hold pointers to rows that the table owns, so their lifetime matters. `Table` keeps its rows in a deque until `Clear`, and the combined path does not touch the table again while the loop runs. On the fallback path each successful single load is followed by a regrouping, which empties the map before filling it. When a load fails, the loop either returns or continues before it reads the map, so no stale pointer is dereferenced.

Take an ancestry of 40, 30, 20, 10 and a pair for which 40 owns no row, 30 owns two rows, and 20 owns one row with id 7. Today `_findOwnedSubsystemId` issues three queries, sees `NRow()` values of 0, 2 and 1, and sets `found` to 7. With the new lines one query selects the owners `IN (40, 30, 20, 10)`. The groups for 40, 30 and 20 then have sizes 0, 2 and 1, and `found` is again 7. If no ancestor has exactly one row, `found` is left untouched and the function returns true, as before.

For a listing over the same four ancestors, the present code issues four queries when none fails and `take` refuses no row, and the new code issues one. Suppose only the rows of 20 cannot be loaded and `skipFailedLoads` is set. The combined query fails, the four single loads follow, 20 is skipped, and the rows of 40, 30 and 10 reach `take` in that order. Without the flag, the rows of 40 and 30 are handed over and then the call returns false, which matches today's outcome.

Two costs remain. A pair lookup that matches at the first ancestor now also fetches the pair's rows of the later ancestors, which should be few because the pair filter still applies. A listing holds the rows of all ancestors in memory at once instead of one ancestor's at a time. Within one ancestor the rows keep the order in which the database returns them. No order column is set in either form, so that order is no more and no less guaranteed than it is today.

Tests should pin an ancestry of several levels where the nearest ancestor has no row or two rows of the pair, so that the search has to move on to the right one. They should also cover a nearer ancestor whose only row is invalid, which the lookup by name must pass over while the lookup by id accepts it. A listing should check that a pair owned at two levels yields the nearer entry even if the farther row was inserted first, because that is what a mistake in the grouping would break. A configuration without parents should cover the path that makes no combined read.

@@ -1,5 +1,10 @@
 // The subsystem configurations a global configuration owns or inherits along its ancestry.
 #include "DbAccess/DAQConfig/NamedConfigUtils.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace dbutils {
 namespace daqconfig {
@@ -16,22 +21,65 @@
   return c && !c->IsNull() && c->Get(value);
 }
 
+// Loaded subsystem rows by the global configuration that owns them, each owner's in database
+// order. The rows belong to the table and are valid until its next Clear.
+typedef std::map<int64_t, std::vector<const Row*>> RowsByOwner;
+
+// Adds the filters other than the owner. A null subsystemName or configType leaves that column
+// unfiltered, and the validity tests are added only when validOnly is set.
+bool addRowFilters(const NamedConfigUtils::TablePtr& table, const std::string* subsystemName,
+                   const std::string* configType, bool validOnly) {
+  if (subsystemName && !table->SetValidityRange(NamedConfigUtils::SUBSYSTEMNAME_COLUMN_NAME, *subsystemName))
+    return false;
+  if (configType && !table->SetValidityRange(NamedConfigUtils::CONFIGTYPE_COLUMN_NAME, *configType)) return false;
+  if (!validOnly) return true;
+  return table->SetValidityRange(NamedConfigUtils::ISOBSOLETE_COLUMN_NAME, false) &&
+         table->SetValidityRange(NamedConfigUtils::ISCHANGING_COLUMN_NAME, false) &&
+         table->SetValidityRange(NamedConfigUtils::ISCOMPLETE_COLUMN_NAME, true);
+}
+
+// Replaces owned with the rows the table holds now.
+bool groupByOwner(const NamedConfigUtils::TablePtr& table, RowsByOwner& owned) {
+  owned.clear();
+  for (int r = 0; r < table->NRow(); ++r) {
+    const Row* row = table->GetRow(r);
+    const Column* owner = row->Col(NamedConfigUtils::GLOBALCFGID_COLUMN_NAME);
+    int64_t ownerId = 0;
+    if (!owner || !owner->Get(ownerId)) return false;
+    owned[ownerId].push_back(row);
+  }
+  return true;
+}
+
+// Loads the rows of all the ancestors with one query. False when that fails, and also for fewer
+// than two ancestors, where there is nothing to combine; the caller then loads them one by one,
+// so that a failure concerns only the ancestor it belongs to.
+bool loadRowsTogether(const NamedConfigUtils::TablePtr& table, const std::vector<int64_t>& ancestors,
+                      const std::string* subsystemName, const std::string* configType, bool validOnly,
+                      RowsByOwner& owned) {
+  if (ancestors.size() < 2) return false;
+  // Only integers enter the SQL text.
+  std::string owners;
+  for (int64_t ancestor : ancestors) {
+    if (!owners.empty()) owners += ", ";
+    owners += std::to_string(ancestor);
+  }
+  table->Clear();
+  table->SetValiditySQL(NamedConfigUtils::GLOBALCFGID_COLUMN_NAME + " IN (" + owners + ")");
+  return addRowFilters(table, subsystemName, configType, validOnly) && table->LoadFromDB() &&
+         groupByOwner(table, owned);
+}
+
 }  // namespace
 
-// Replaces all filters with globalcfgid equal to ancestorId. A null subsystemName or configType
-// leaves that column unfiltered, and the validity tests are added only when validOnly is set. The
-// load runs only when every filter was accepted.
+// Replaces all filters with globalcfgid equal to ancestorId and those of addRowFilters. The load
+// runs only when every filter was accepted. The lookups use it when the rows of all ancestors
+// were not loaded together.
 bool NamedConfigUtils::_loadOwnedRows(const TablePtr& table, int64_t ancestorId, const std::string* subsystemName,
                                       const std::string* configType, bool validOnly) {
   table->Clear();
-  bool ok = table->SetValidityRange(GLOBALCFGID_COLUMN_NAME, std::to_string(ancestorId));
-  if (subsystemName) ok = ok && table->SetValidityRange(SUBSYSTEMNAME_COLUMN_NAME, *subsystemName);
-  if (configType) ok = ok && table->SetValidityRange(CONFIGTYPE_COLUMN_NAME, *configType);
-  if (validOnly)
-    ok = ok && table->SetValidityRange(ISOBSOLETE_COLUMN_NAME, false) &&
-         table->SetValidityRange(ISCHANGING_COLUMN_NAME, false) &&
-         table->SetValidityRange(ISCOMPLETE_COLUMN_NAME, true);
-  return ok && table->LoadFromDB();
+  return table->SetValidityRange(GLOBALCFGID_COLUMN_NAME, std::to_string(ancestorId)) &&
+         addRowFilters(table, subsystemName, configType, validOnly) && table->LoadFromDB();
 }
 
 // Checks the ancestors in the given order and stops at the first one with exactly one row for the
@@ -40,10 +88,15 @@
 bool NamedConfigUtils::_findOwnedSubsystemId(const TablePtr& table, const std::vector<int64_t>& ancestors,
                                              const std::string& subsystemName, const std::string& configType,
                                              int64_t& found) {
-  for (int64_t ancestor : ancestors) {
-    if (!_loadOwnedRows(table, ancestor, &subsystemName, &configType, false)) return false;
+  RowsByOwner owned;
+  const bool together = loadRowsTogether(table, ancestors, &subsystemName, &configType, false, owned);
+  for (int64_t ancestor : ancestors) {
+    if (!together && !(_loadOwnedRows(table, ancestor, &subsystemName, &configType, false) &&
+                       groupByOwner(table, owned)))
+      return false;
     // Several rows of the pair: this ancestor does not own it; look further up.
-    if (table->NRow() == 1) return _readId(*table->GetRow(0), ID_COLUMN_NAME, found);
+    const std::vector<const Row*>& rows = owned[ancestor];
+    if (rows.size() == 1) return _readId(*rows.front(), ID_COLUMN_NAME, found);
   }
   return true;
 }
@@ -61,9 +114,14 @@
   if (!getGlobalConfigIdAncestry(globalNameSpec, ancestors, globalNamesTableFile)) return false;
   TablePtr table =
       _prepareTable(_tableFileForSystem(globalNameSpec.isSlowControlsConfiguration(), true, subsystemNamesTableFile));
-  for (int64_t ancestor : ancestors) {
-    if (!_loadOwnedRows(table, ancestor, &subsystemName, &configType, true)) return false;
-    if (table->NRow() == 1) return _readId(*table->GetRow(0), ID_COLUMN_NAME, subsystemConfigId);
+  RowsByOwner owned;
+  const bool together = loadRowsTogether(table, ancestors, &subsystemName, &configType, true, owned);
+  for (int64_t ancestor : ancestors) {
+    if (!together && !(_loadOwnedRows(table, ancestor, &subsystemName, &configType, true) &&
+                       groupByOwner(table, owned)))
+      return false;
+    const std::vector<const Row*>& rows = owned[ancestor];
+    if (rows.size() == 1) return _readId(*rows.front(), ID_COLUMN_NAME, subsystemConfigId);
   }
   return false;
 }
@@ -107,7 +165,8 @@
 
 // Visits every row each ancestor owns, in ancestor order, with no pair or validity filter. take
 // returning false stops the walk and returns false. With skipFailedLoads set, an ancestor whose
-// load fails is passed over instead of failing the call.
+// load fails is passed over instead of failing the call. That choice is made per ancestor: when
+// the rows cannot be loaded together, each ancestor is loaded on its own.
 bool NamedConfigUtils::_forEachOwnedRow(const IDSpec& globalIdSpec, const std::string& globalNamesTableFile,
                                         const std::string& subsystemNamesTableFile, bool skipFailedLoads,
                                         const std::function<bool(const Row&)>& take) {
@@ -115,13 +174,16 @@
   if (!getConfigIdAncestry(globalIdSpec, ancestors, globalNamesTableFile)) return false;
   TablePtr table =
       _prepareTable(_tableFileForSystem(globalIdSpec.isSlowControlsConfiguration(), true, subsystemNamesTableFile));
-  for (int64_t ancestor : ancestors) {
-    if (!_loadOwnedRows(table, ancestor, nullptr, nullptr, false)) {
+  RowsByOwner owned;
+  const bool together = loadRowsTogether(table, ancestors, nullptr, nullptr, false, owned);
+  for (int64_t ancestor : ancestors) {
+    if (!together &&
+        !(_loadOwnedRows(table, ancestor, nullptr, nullptr, false) && groupByOwner(table, owned))) {
       if (skipFailedLoads) continue;
       return false;
     }
-    for (int r = 0; r < table->NRow(); ++r)
-      if (!take(*table->GetRow(r))) return false;
+    for (const Row* row : owned[ancestor])
+      if (!take(*row)) return false;
   }
   return true;
 }
